Several gap and morning pass tests expect that lessons stay where they are, that a trial move is refused, or that the gap count is 0. A builder routine that ends early on a fault can leave the same result, so these tests can pass for the wrong reason, and the fault's text is lost. Such cases should fail when the builder reports a fault, and should show what it reported. Failures there should also name the misplaced lesson, and a wrong gap count should say which lessons it was taken from rather than just how many.

The tests I care about here assert a negative. `AReservedGapPreventsTheMove` expects the periods 1, 3, 4 to be the same after `taytaHyppyTunnit()`, the lunch test at the end expects 1, 2, 3, 4, 6, 7 to be the same, and several `koesiirto` calls are expected to return false. In each of them the expected outcome is also the starting state, so the test passes whenever nothing happens, whatever the reason.

One such reason is a fault. The builder reports faults through `LaadinnanTarkkailija::virhe`, and its interface says that the routine that met the fault has ended while the builder goes on. These tests construct `Laadinta` with only the project and the state, so the observer pointer keeps its default of null. A reported fault therefore has nowhere to go, and the test has no means of noticing it.

Take the reserved gap as an example. The lessons stand at 1, 3 and 4, and the last teacher is busy at 2. If the pass ended on a fault before its first move, `ajat(app)` would be 1, 3, 4, and the present `EXPECT_EQ` would pass. With an observer attached and asked afterwards, the same run fails with "the builder reported 1 fault(s):" followed by the fault's own text on the next line.

The gap count has the same weakness in its table. Two rows expect 0: the lessons at 9 and 10, and the row without lessons. A count that gave up early would probably return 0 as well, so those two rows cannot tell a correct count from an abandoned one. The rows with a positive expectation would fail in that situation, but they would not say that a fault was behind it.

I therefore want a small observer in the test file that stores every `virhe` text and can answer whether there were any. Returning a `::testing::AssertionResult` fits well, because `EXPECT_TRUE` then prints the stored texts as part of the failure. The builder's helper header already has `samatPisteet`, which reports in the same way, so the style is familiar in these tests.

An alternative is to call `ADD_FAILURE()` directly inside `virhe`. It is shorter, but the failure would then point at the observer and not at the test that ran the pass, and each test would hide the fact that it depends on the absence of faults. With an explicit `EXPECT_TRUE(vahti.eiVirheita())` the requirement can be read in the test itself, and the failure carries that line.

Another candidate is the `virheessa` flag in `LaadinnanTila`. Its comment describes it as the fault mark of the last generation, and these tests call single passes, not a generation. Whether a pass called on its own sets the flag would still have to be checked, and even then a flag holds no text. The observer is the documented channel and gives both the fact and the message.

The second improvement is to the comparison of periods. On a mismatch, `EXPECT_EQ` on two vectors prints both lists and leaves the matching of positions to the reader. A helper next to `ajat` can name the first lesson that differs, with its course and both periods, and then print the whole list. Suppose the shared lesson moved to 2 although class 2 is busy there. The failure would then say that lesson 2 (course 3) stands at period 2 where 4 was expected. The helper compares lengths first, so it is as strict as the vector comparison it replaces.

In `Counting`, the present message appends `t.ajat.size()`. That does not identify the row: the lessons at 1, 2, 4 and those at 2, 3, 5 both give 3 and both expect a count of 1. A failure in either prints the same expectation and the same appended number. A `SCOPED_TRACE` with the printed periods and the periods per day tells the two rows apart, and it also covers the new fault check in the same loop iteration.

For those two rows the trace reads "lessons at { 1, 2, 4 }, 9 periods a day" and "lessons at { 2, 3, 5 }, 9 periods a day". The empty row prints an empty pair of braces, which is also clear. `::testing::PrintToString` does the formatting, so I need no loop of my own, and the periods per day matter because some rows use 70 or 150 instead of the default 9.

Lifetime needs some care. `Laadinta` takes the observer as a pointer, so where a test keeps a named `l` or `l2`, the observer has to be declared before it and outlive it. I also give each project in a test its own observer. With a shared one, a fault from the first project would show up again in the second project's check and point at the wrong case.

The trial move test deserves one more check. After the day is packed to 1, 2, 3, the test calls `koesiirto` twice more, once with nothing left to move and once for a class without lessons. At present only the return values of these two calls are checked. Comparing the periods again afterwards shows that neither call disturbed the packed day, and it holds because class 1's lessons already run without a gap from the requested place and class 2 has no lessons to move.

I leave `varoitus` and the other observer calls at their empty defaults. A warning, such as the one for a series of gap passes that reached its bound, does not mean that a routine ended on a fault, so it should not fail these tests. Only `virhe` tells the reader that an unchanged timetable may be unchanged for the wrong reason.

All the expected periods, counts and return values stay as they are, so the rules being tested do not change. What the tests additionally require is that valid small projects like these run without a reported fault. That should hold for the builder today, since each refused move is explained by a rule: a busy teacher or class, the lunch break, or a class without lessons. If it ever stops holding, the failure will contain the builder's own words.

@@ -38,6 +38,48 @@
         v.push_back(o.aikatauluID);
     return v;
 }
+
+// The lessons' periods against `odotettu`: on the first lesson that stands
+// elsewhere, its index, course and both periods, then every period.
+::testing::AssertionResult samatAjat(const AppData& app, const std::vector<int32_t>& odotettu)
+{
+    const std::vector<int32_t> nyt = ajat(app);
+    if (nyt.size() != odotettu.size())
+        return ::testing::AssertionFailure()
+               << nyt.size() << " lessons in the timetable, " << odotettu.size() << " expected";
+    for (size_t i = 0; i < odotettu.size(); ++i) {
+        if (nyt[i] != odotettu[i])
+            return ::testing::AssertionFailure()
+                   << "lesson " << i << " (course " << app.osut[i].aineenID
+                   << ") stands at period " << nyt[i] << " where " << odotettu[i]
+                   << " was expected; all periods: " << ::testing::PrintToString(nyt);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the faults the builder reports. A routine that met one has ended, so
+// an unmoved lesson, a refused move or a count of 0 shows a rule at work only
+// when there were none. Declare it before the Laadinta that reports to it.
+class VirheVahti : public LaadinnanTarkkailija
+{
+  public:
+    void virhe(const std::string& viesti) override { virheet_.push_back(viesti); }
+
+    // Fails with the text of each fault reported so far.
+    ::testing::AssertionResult eiVirheita() const
+    {
+        if (virheet_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult tulos = ::testing::AssertionFailure();
+        tulos << "the builder reported " << virheet_.size() << " fault(s):";
+        for (const std::string& v : virheet_)
+            tulos << "\n  " << v;
+        return tulos;
+    }
+
+  private:
+    std::vector<std::string> virheet_;
+};
 
 } // namespace
 
@@ -82,16 +124,20 @@
     tunnit(app, {{1, 1, 1}, {2, 3, 1}, {3, 4, 1}});
     app.opet.back().varatutAjat = {2};
     LaadinnanTila tila;
-    Laadinta(app, tila).taytaHyppyTunnit();
-    EXPECT_EQ(ajat(app), (std::vector<int32_t>{1, 3, 4}));
+    VirheVahti vahti;
+    Laadinta(app, tila, nullptr, &vahti).taytaHyppyTunnit();
+    EXPECT_TRUE(samatAjat(app, {1, 3, 4}));
+    EXPECT_TRUE(vahti.eiVirheita());
 
     // A shared lesson moves only when each of its classes is free at the gap.
     AppData jaettu = luokanPaiva();
     tunnit(jaettu, {{1, 1, 1}, {2, 3, 1}, {3, 4, 1}});
     jaettu.osut[2].ryhmanID = {1, 2};
     jaettu.ryh[1].varatutAjat = {2};
-    Laadinta(jaettu, tila).taytaHyppyTunnit();
-    EXPECT_EQ(ajat(jaettu), (std::vector<int32_t>{1, 3, 4}));
+    VirheVahti jaetunVahti;
+    Laadinta(jaettu, tila, nullptr, &jaetunVahti).taytaHyppyTunnit();
+    EXPECT_TRUE(samatAjat(jaettu, {1, 3, 4}));
+    EXPECT_TRUE(jaetunVahti.eiVirheita());
 }
 
 TEST(GapPeriods, Counting)
@@ -113,11 +159,15 @@
         {{1, 64, 65, 151, 300}, 62 + 148, 150},
     };
     for (const T& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "lessons at " << ::testing::PrintToString(t.ajat)
+                                          << ", " << t.tunteja << " periods a day");
         AppData app = luokanPaiva(t.tunteja);
         for (int a : t.ajat)
             osumaAt(app, a, 1, {1});
         LaadinnanTila tila;
-        EXPECT_EQ(Laadinta(app, tila).montaHyppyTuntia(), t.odotettu) << t.ajat.size();
+        VirheVahti vahti;
+        EXPECT_EQ(Laadinta(app, tila, nullptr, &vahti).montaHyppyTuntia(), t.odotettu);
+        EXPECT_TRUE(vahti.eiVirheita());
     }
 }
 
@@ -127,20 +177,26 @@
     for (int a : {1, 4, 6})
         osumaAt(app, a, 1, {1});
     LaadinnanTila tila;
-    Laadinta l(app, tila);
+    VirheVahti vahti;
+    Laadinta l(app, tila, nullptr, &vahti);
     EXPECT_TRUE(l.koesiirto(1, 1, 1));
-    EXPECT_EQ(ajat(app), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(samatAjat(app, {1, 2, 3}));
     EXPECT_TRUE(l.koesiirto(1, 1, 1));  // nothing left to move
     EXPECT_FALSE(l.koesiirto(2, 1, 0)); // a class without lessons
+    // Neither of the two touched the packed day.
+    EXPECT_TRUE(samatAjat(app, {1, 2, 3}));
+    EXPECT_TRUE(vahti.eiVirheita());
 
     // The second move meets another class's lesson with the same teacher.
     AppData tormays = luokanPaiva();
     for (int a : {4, 6, 8})
         osumaAt(tormays, a, 1, {1}, 5);
     osumaAt(tormays, 2, 2, {2}, 5);
-    Laadinta l2(tormays, tila);
+    VirheVahti tormayksenVahti;
+    Laadinta l2(tormays, tila, nullptr, &tormayksenVahti);
     EXPECT_FALSE(l2.koesiirto(1, 1, 0));
-    EXPECT_EQ(ajat(tormays), (std::vector<int32_t>{4, 6, 8, 2}));
+    EXPECT_TRUE(samatAjat(tormays, {4, 6, 8, 2}));
+    EXPECT_TRUE(tormayksenVahti.eiVirheita());
 }
 
 TEST(MorningPass, TheMorningPassClosesGaps)
@@ -169,9 +225,11 @@
     AppData app = luokanPaiva();
     tunnit(app, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 6, 2}});
     LaadinnanTila tila;
-    Laadinta l(app, tila);
+    VirheVahti vahti;
+    Laadinta l(app, tila, nullptr, &vahti);
     EXPECT_FALSE(l.koesiirto(1, 1, 0));
-    EXPECT_EQ(ajat(app), (std::vector<int32_t>{2, 3, 4, 6, 7}));
+    EXPECT_TRUE(samatAjat(app, {2, 3, 4, 6, 7}));
+    EXPECT_TRUE(vahti.eiVirheita());
 
     // Eight days of two periods: the window of the seventh day ends with it,
     // so the eighth day's lesson is never pulled into it.
@@ -192,8 +250,10 @@
     AppData app = luokanPaiva();
     tunnit(app, {{1, 1, 2}, {2, 3, 2}, {3, 6, 2}});
     LaadinnanTila tila;
-    Laadinta(app, tila).taytaHyppyTunnit();
-    EXPECT_EQ(ajat(app), (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
+    VirheVahti vahti;
+    Laadinta(app, tila, nullptr, &vahti).taytaHyppyTunnit();
+    EXPECT_TRUE(samatAjat(app, {1, 2, 3, 4, 6, 7}));
+    EXPECT_TRUE(vahti.eiVirheita());
 }
 
 TEST(CandidateTimes, Levels)
